The recent-session tests state written counts only at the default limit of five. Other limits are covered only by comparing the library call with full_read, and the step test does that at limit 2 for "Ana" alone. A misreading shared by both would pass unnoticed.

Please add written results for where a limit ends the reading, including which corrupted lines are reported, for signal values of the wrong type, and for records whose user is not a text. The step test should also compare every step profile at limits below and above five. Keep all present checks, and leave the library unchanged.

The step test compares kept_read with full_read after each change of the file. It does so for every step profile at limit 5, and for "Ana" once more at limit 2. That is a strong check on whatever the library keeps between calls, but it is only a check of agreement. If both readings treat a record wrongly in the same way, the two strings are equal and the test passes.

That risk is real, because the two readings probably lean on the same support functions. number_at reads a boolean as no number, is_true_at accepts only the boolean true, and record_user gives no profile when "user" holds anything but a text. If one of those rules slipped, both readings would probably slip with it. A result written by hand is the only thing that can catch this.

The written results that exist are narrow. CountsTheNewestFiveOfTheProfileOnly states the counts for the default limit: 5 sessions, 2 with movement, 2 with slow spaces and 1 with slow punctuation. The oldest record in that file, record("Ann", 3, true, true), is marked as the sixth newest and not counted. Nothing in that test shows that it would be counted if the caller asked for one session more.

I can extend that test on the same file. At limit 6 the oldest record joins the others and raises every figure by one, so the expected analysis has 6 sessions, 3 with movement, 3 with slow spaces and 2 with slow punctuation. The corrupted line lies between counted records, so it has to be reported in this call as well. Capturing stdout a second time pins down that the message belongs to each reading and is not used up by the first one.

The more delicate point is where a reading stops. I want a small file that has one corrupted line at the top, then an "Ana" record, a second corrupted line, another "Ana" record, one for "Bob", and the newest "Ana" record. Limit 1 must give the counts 1, 0, 1, 0 and limit 2 must give 2, 1, 1, 1, both without any message. Limit 3 must give 3, 2, 2, 2 with one message, because the reading passes the newer corrupted line but stops before the older one.

Limit 4 on that file has the same counts as limit 3, since "Ana" has only three records, but it must report two corrupted lines because the reading runs on to the top. Only the console text separates these two cases. For this reason the expected value has to include the messages as well as the analysis, and kept_read and full_read already return both in one string.

Each written result should be put to both readings, not to the library call alone. full_read is the yardstick for the step test, so a mistake in it would weaken every comparison made there. A helper that builds the expected text once and compares it with kept_read and with full_read covers both at little cost. Its failure messages should name the reading and the limit, so that it is clear which side is wrong.

For signal values I need lines that record is not meant to produce, as it is called with a number and two booleans. A second helper that pastes JSON text for "user" and "session_signals" is simpler than widening record, whose calls would all have to stay readable. With it, a movement_count of 1.99 must count as 0 movement sessions, while 2 and 2.5 must each count as 1. The text "3" and the boolean true must count as 0. The slowdown flags follow the same idea: the number 1 and the text "true" are not the boolean true. When session_signals is itself a text, an array or null, the session still counts toward total_sessions and adds nothing else.

Each of those cases needs a file of its own. The library recognises an unchanged file by its stamp, which is made of device, inode, size and times. Rewriting one path in quick succession with text of equal length could leave a stamp that looks the same if the clock of the file system is coarse. Distinct names remove that doubt, and a trace carrying the signals text tells which case failed.

The user rule belongs beside the existing check that a record without a user key is counted for "Guest". A null user is easily confused with an absent one, and the number 7 is easily confused with the profile named "7". A file with one record of each kind must therefore give null both for "Guest" and for "7". If either were converted loosely, the result would be an object with one movement session, so the check does separate the two behaviours.

For the step test, the obvious change is an inner loop over the limits inside the callback. I decide against it because it would make the test weaker without any sign of it. The cache behind these readings holds a bounded number of states and drops the least recently used one. With five profiles and four limits, about twenty readings would compete for places, and if the capacity is smaller, each reading would probably be built afresh at each step. The test would still pass, but it would no longer exercise the extension of a kept reading.

So the loop over 1, 2, 5 and 50 goes around the whole run. Each limit starts with forget_kept_line_folds, a new TempDir and a new file, which keeps six readings per run, the same number as today. "Ana" is still read at a second limit in the same run, so that two limits of one profile are kept side by side. That second limit is 2, except in the run for limit 2 itself, where it is 5. The pairing checked today, limit 5 together with limit 2 for "Ana", therefore stays. Limit 1 is the smallest useful window, and 50 reaches far past the default. I leave out 0, because nothing here says what it should mean.

The price is that the steps run four times instead of once. The file they build starts with 140 records and some odd lines, so I expect that to be acceptable, though the duration is worth a look. The comment at the top of the file also has to mention the several limits and the written results. Nothing outside the tests changes, and every expectation follows from rules that the readings are already meant to obey.

@@ -4,7 +4,9 @@
  * lines (reported once each on the console), blank lines and other users' records. They also check
  * a null result when nothing matches and an error report when a directory stands in place of the
  * file. full_read reimplements the plain newest-first scan with read_json_lines, and a stepwise
- * test requires the library call to match it after every change to the file.
+ * test requires the library call to match it after every change to the file, at several limits.
+ * Two tests hold both readings to written results: where the limit ends the reading, and which
+ * types of signal values count.
  */
 #include "core/recent_sessions.hpp"
 
@@ -31,6 +33,12 @@
                           {"space_slowdown", space},
                           {"punctuation_slowdown", punctuation}};
   return dumps(r) + "\n";
+}
+
+// Returns one log line whose "user" and "session_signals" values are the given JSON texts, for
+// values of types that record does not write.
+std::string raw_record(const std::string& user, const std::string& signals) {
+  return R"({"user": )" + user + R"(, "timestamp": 1.0, "session_signals": )" + signals + "}\n";
 }
 
 TEST(RecentSessions, CountsTheNewestFiveOfTheProfileOnly) {
@@ -59,6 +67,14 @@
   EXPECT_EQ(dumps(analysis),
             R"({"total_sessions": 5, "movement_sessions": 2, "space_slow_sessions": 2, )"
             R"("punctuation_slow_sessions": 1})");
+  // At a limit of six the sixth newest joins them and adds one to every count. The corrupted line
+  // lies inside this reading too, so it is reported again.
+  ::testing::internal::CaptureStdout();
+  const Json six = analyze_recent_sessions(path, "Ann", 6);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Skipped corrupted session log line.\n");
+  EXPECT_EQ(dumps(six),
+            R"({"total_sessions": 6, "movement_sessions": 3, "space_slow_sessions": 3, )"
+            R"("punctuation_slow_sessions": 2})");
 }
 
 TEST(RecentSessions, NoRecordsOfTheProfileGiveNull) {
@@ -70,6 +86,11 @@
   // A record without a user key is counted for "Guest".
   const auto guest = dir.write("guest.json", record(nullptr, 3, false, true));
   EXPECT_EQ(analyze_recent_sessions(guest, "Guest")["movement_sessions"], 1);
+  // A user that is not a text belongs to no profile: null is not "Guest" and 7 is not "7".
+  const auto not_text = dir.write("not_text.json", raw_record("null", R"({"movement_count": 3})") +
+                                                       raw_record("7", R"({"movement_count": 3})"));
+  EXPECT_TRUE(analyze_recent_sessions(not_text, "Guest").is_null());
+  EXPECT_TRUE(analyze_recent_sessions(not_text, "7").is_null());
 }
 
 // The analysis and console output of the plain reading: every line from the last,
@@ -115,19 +136,24 @@
 }
 
 TEST(RecentSessions, MatchTheFullReadThroughEveryChangeOfTheFile) {
-  // Called first so that nothing kept from earlier reads in this process carries into the
-  // comparison.
-  forget_kept_line_folds();
-  testing::TempDir dir;
-  const auto file = dir / "typing_sessions.json";
-  // After each file step, every step profile is compared at limit 5, and "Ana" also at limit 2, so
-  // that a stop before the default limit is checked too.
-  testing::run_session_file_steps(file, [&](const std::string& step) {
-    for (const std::string& profile : testing::step_profiles())
-      EXPECT_EQ(kept_read(file, profile, 5), full_read(file, profile, 5))
-          << step << ": " << profile;
-    EXPECT_EQ(kept_read(file, "Ana", 2), full_read(file, "Ana", 2)) << step;
-  });
+  // Each limit has its own run of the steps, so that few readings are kept at once and none has to
+  // make room for another between two steps.
+  for (const int limit : {1, 2, 5, 50}) {
+    // Called first so that nothing kept from earlier reads in this process carries into the
+    // comparison.
+    forget_kept_line_folds();
+    testing::TempDir dir;
+    const auto file = dir / "typing_sessions.json";
+    // "Ana" is also read at a second limit, so that two limits of one profile are kept together.
+    const int second = limit == 2 ? 5 : 2;
+    testing::run_session_file_steps(file, [&](const std::string& step) {
+      SCOPED_TRACE(step + ", limit " + std::to_string(limit));
+      for (const std::string& profile : testing::step_profiles())
+        EXPECT_EQ(kept_read(file, profile, limit), full_read(file, profile, limit)) << profile;
+      EXPECT_EQ(kept_read(file, "Ana", second), full_read(file, "Ana", second))
+          << "Ana at limit " << second;
+    });
+  }
 }
 
 TEST(RecentSessions, AFolderInPlaceOfTheFileIsReportedOnce) {
@@ -140,5 +166,66 @@
   EXPECT_NE(out.find("Is a directory"), std::string::npos) << out;
 }
 
+Json counts(int total, int movement, int space, int punctuation) {
+  return {{"total_sessions", total},
+          {"movement_sessions", movement},
+          {"space_slow_sessions", space},
+          {"punctuation_slow_sessions", punctuation}};
+}
+
+// Holds both readings of "Ana" to one written result: the analysis, then `reports` messages about
+// corrupted lines. Comparing them only with each other would pass a mistake that both make.
+void expect_both_readings(const std::filesystem::path& file, int limit, const Json& analysis,
+                          int reports) {
+  std::string expected = dumps(analysis) + "\n";
+  for (int i = 0; i < reports; ++i) expected += "Skipped corrupted session log line.\n";
+  EXPECT_EQ(kept_read(file, "Ana", limit), expected) << "library call, limit " << limit;
+  EXPECT_EQ(full_read(file, "Ana", limit), expected) << "full_read, limit " << limit;
+}
+
+TEST(RecentSessions, TheLimitEndsTheReadingAtItsLastRecord) {
+  testing::TempDir dir;
+  std::string file = "{older damage\n";
+  file += record("Ana", 3, true, true);
+  file += "{newer damage\n";
+  file += record("Ana", 2, false, true);
+  file += record("Bob", 3, true, true);
+  file += record("Ana", 0, true, false);
+  const auto path = dir.write("typing_sessions.json", file);
+  // A corrupted line older than the last counted record is not reached, so it is not reported.
+  expect_both_readings(path, 1, counts(1, 0, 1, 0), 0);
+  expect_both_readings(path, 2, counts(2, 1, 1, 1), 0);
+  expect_both_readings(path, 3, counts(3, 2, 2, 2), 1);
+  // With fewer records than the limit, the reading goes on to the top of the file.
+  expect_both_readings(path, 4, counts(3, 2, 2, 2), 2);
+}
+
+TEST(RecentSessions, SignalsCountOnlyInTheirOwnTypes) {
+  struct Case {
+    const char* signals;
+    int movement, space, punctuation;
+  };
+  const Case cases[] = {
+      {R"({"movement_count": 1.99})", 0, 0, 0},
+      {R"({"movement_count": 2})", 1, 0, 0},
+      {R"({"movement_count": 2.5})", 1, 0, 0},
+      {R"({"movement_count": "3"})", 0, 0, 0},
+      {R"({"movement_count": true, "space_slowdown": true})", 0, 1, 0},
+      {R"({"space_slowdown": 1, "punctuation_slowdown": "true"})", 0, 0, 0},
+      {R"("none")", 0, 0, 0},
+      {R"([{"movement_count": 3}])", 0, 0, 0},
+      {"null", 0, 0, 0},
+  };
+  testing::TempDir dir;
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signals);
+    // A file of its own for each case, so that nothing kept of an earlier case can answer for it.
+    const auto path = dir.write("signals_" + std::to_string(++number) + ".json",
+                                raw_record(R"("Ana")", c.signals));
+    expect_both_readings(path, 5, counts(1, c.movement, c.space, c.punctuation), 0);
+  }
+}
+
 }  // namespace
 }  // namespace ks
